The calculator tests that open the payment schedule can pass, or save a misleading gallery picture, without the right schedule on screen. They should confirm that the report is the schedule of the right kind, and that an uncommitted loan amount reaches it, so that a broken Display Schedule is caught.

DisplayScheduleShowsTheEntriesAsTyped promises more than it checks. It stores a loan of 1000000 cents, types 5000 over the amount without committing it, and opens the schedule. From the report it reads only the caption and the page title, and both contain just the name Car. The third value, amountAfter, comes from the calculator's own edit in the step that follows the closing of the report. A calculator that built the schedule first and committed the edit afterwards would show a schedule for 1000000 cents, and the test would still see "Payment Schedule for Car" twice and "5,000.00".

The schedule step in GalleryPictures has a related fault. It takes whatever ActiveDialog returns as the report. If the schedule fails to open, the active window is most likely the calculator itself, so the step saves a picture of the calculator under the schedule's file name and then presses IDCANCEL on the calculator.

CReportDlg exposes m_scenario, the copy of the calculator's scenario that the page is made from, and m_nMode, which distinguishes REPORT_LOAN_SCHEDULE from REPORT_SAVINGS_SCHEDULE. Reading them while the report is open is more direct than searching the rendered page for an amount, and it does not depend on how the page is laid out. With the typed 5000, the scenario must hold 500000 cents. In the faulty order described above it would hold 1000000, and the new check fails. I copy the values into locals and compare them after the dialog has closed, as the test already does with the caption. A missing scenario leaves the amount at 0, which also fails, whereas a fatal assertion at that point would leave the modal report open.

In the gallery step I cast the active window to CReportDlg and assert on the result before drawing anything, as the other test does. When the cast fails, the step ends without saving a picture and without closing the calculator, which is left to the script's own closing step. The mode is then compared for each kind, so a savings calculator that opens a loan schedule is reported too.

@@ -378,6 +378,8 @@
     CCalculatorDlg dialog;
     std::string caption, page;
     std::string amountAfter;
+    int mode = REPORT_NONE;
+    int64_t scheduledAmount = 0;
     Run(dialog, {[&] {
                      // A change not yet committed goes into the schedule committed.
                      dialog.GetEdit(IDC_CALC_AMOUNT)->SetWindowText("5000");
@@ -394,6 +396,12 @@
                      ASSERT_TRUE(report);
                      caption = Text(*report);
                      page = report->GetPageWindow().GetPageTitle().c_str();
+                     mode = report->m_nMode;
+                     // The titles hold only the name, so the amount is read from the scenario the
+                     // report was given. Without one it stays 0 and the check below fails; an
+                     // assertion here would leave the report open.
+                     if (report->m_scenario)
+                         scheduledAmount = report->m_scenario->amount;
                      // The report must be closed before the script goes on, or the calculator
                      // beneath it would not get control back for its own last step.
                      Press(report, IDCANCEL);
@@ -402,6 +410,9 @@
     EXPECT_EQ(caption, "Payment Schedule for Car");
     EXPECT_EQ(page, "Payment Schedule for Car");
     EXPECT_EQ(amountAfter, "5,000.00");
+    EXPECT_EQ(mode, REPORT_LOAN_SCHEDULE);
+    // The 5000 typed, in cents, and not the stored 1000000.
+    EXPECT_EQ(scheduledAmount, 500000);
 }
 
 TEST_F(CalculatorDlgTest, GalleryPictures)
@@ -427,7 +438,11 @@
                          PressLater(&dialog, IDC_CALC_SCHEDULE);
                      },
                      [&] {
-                         CWnd* report = ActiveDialog();
+                         // If the schedule did not open, the active window is not the report, and its
+                         // picture must not be saved as the schedule's.
+                         auto* report = dynamic_cast<CReportDlg*>(ActiveDialog());
+                         ASSERT_TRUE(report);
+                         EXPECT_EQ(report->m_nMode, kind == CALC_LOAN ? REPORT_LOAN_SCHEDULE : REPORT_SAVINGS_SCHEDULE);
                          report->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                          EXPECT_TRUE(SaveToGallery(*GetWindowImage(report->m_hWnd), schedule));
                          Press(report, IDCANCEL);
